The monitor tests exercise the DXGI walk only with adapters that have exactly one output each. With that shape, an index that counts adapters looks the same as one that counts outputs. Machines with two screens on one card, or with a card that drives no screen, are untested.

Please cover adapters with several outputs and adapters with none: the resulting order and indices, the adapter and output handed out with each enumerated entry, the fallback to GDI, the error when no monitor exists, and a walk that fails on a later adapter. Existing checks must keep their strength.

The expected list in the duplication order test has two monitors: "\\.\DISPLAY2" on "Placa A" with index 0, and "\\.\DISPLAY1" on "Placa B" with index 1. Each adapter contributes one monitor, so the position of the adapter and the position of the output in the whole walk are the same number. An enumeration that wrote the adapter's position into `index` would satisfy `EXPECT_EQ(*list, want)` just as well as a correct one.

The cause is the shape of the test data, not a missing assertion. Whole `MonitorInfo` values are already compared there, which is as strict as it can be for that data. What is missing is an adapter with two outputs, which separates the two ways of counting, and an adapter with no outputs, which shows that the walk moves on to the next one and leaves no gap in the numbering.

I therefore want a second order test with three adapters. "Placa A" has outputs A1 and A2, "Placa B" has none, and "Placa C" has C1. The right result is A1, A2, C1 with indices 0, 1 and 2. Counting adapters would give A2 index 0, and restarting the count on each adapter would give C1 index 0, so either mistake fails. A2 sits at the desktop origin while A1 starts at x 1920, and C1 starts at x -1280, so sorting by position or moving the monitor at the origin to the front would also show up.

I prefer a separate test to stretching the existing one. The present `want` pins rotation and geometry for two real-looking device names, and I would have to renumber its second row to fit another output in. Leaving it alone keeps that check exactly as strong as it is, and the new test can use short names that make the order easy to read.

`enumerate_dxgi_outputs` returns more than the monitor information: each `DxgiOutputEntry` also holds the adapter and the output themselves. The backend that duplicates an output probably relies on these, and a wrong pairing can also arise when an adapter has several outputs or is skipped. So the same test walks the entries, requires both pointers to be set, and compares `description()` and `desc().device_name` with the source and device in the monitor list. For the last entry that means "Placa C" and C1.

I do not compare the `index` inside those entries. The header promises the order of the entries, and the numbering is already checked on the result of `enumerate_monitors`. Comparing entries with the list by position, after checking that both have the same size, is enough to catch a missing or misplaced output without assuming where the number is assigned.

The GDI test already collects device names and checks each `index` against the position in a loop. The new cases need the same thing several times, so I move that part into a small helper, `devices_in_order`, which returns the names and expects each index to equal its position. In the GDI test the loop keeps its checks on source "GDI" and rotation 0. The expected order D1, D2, D4, D5, D3 becomes a named constant, because the fallback cases compare against it again.

The fallback part currently checks a failing factory and then looks only at `again->front().source`. Two other situations lead to the same place. One is two adapters without any outputs, where DXGI works but finds nothing. The other is a walk in which "Placa A" yields X and Y and "Placa B" then fails with `e_accessdenied`. Both should give the complete GDI order. If the partial result leaked out in the second situation, the list would be X, Y instead of the five GDI names, so comparing the whole order is worthwhile. The factory error has to be reset first, since otherwise the walk would never reach the adapters and both cases would pass for the wrong reason.

For the case with no monitor at all, the present check pins the text "captura (NotCurrentlyAvailable): nenhum monitor na área de trabalho". I add adapters that have no outputs to the same display and expect an error equal to the first one. `CaptureError` has a defaulted equality operator, so this compares variant, kind and message, and the text does not have to be repeated.

The walk failure test expects `AccessDenied` when an adapter fails after its own output. I add a failure on a later adapter: "Placa A" has X and Y, "Placa B" fails with `dxgi_access_lost`, and "Placa C" has Z. The result must be an error of kind `AccessLost`, neither a list with X and Y nor one that skips to Z. A different code from the first case also shows that the kind comes from this failure. I check only the kind, because the exact message of a walk failure is not something the existing checks settle.

These expectations follow from the documented contract: adapters in order, each adapter's outputs in order, nothing filtered, and GDI when DXGI cannot enumerate. `enum_outputs` reports `dxgi_not_found` past the last output, so an adapter without outputs simply ends at index 0. The implementation probably satisfies all of this already, and the value of the cases is that a later rewrite of the loop cannot break it silently.

The fakes need nothing new. `FakeAdapterSpec` accepts an empty output list and an optional error, and `apis()` copies the adapters each time it is called, so assigning `d.adapters` between calls is enough to move from one scenario to the next. The only other addition is to include the string and vector headers directly, because the helper's signature now depends on both.

@@ -1,6 +1,9 @@
 #include "zel/capture/monitors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_display.hpp"
 
@@ -10,6 +13,16 @@
 using testing::FakeDisplay;
 using testing::output;
 namespace hr = platform::hresult;
+
+// The device names in list order; each index must be the position in the list.
+std::vector<std::string> devices_in_order(const std::vector<MonitorInfo>& list) {
+    std::vector<std::string> order;
+    for (const auto& m : list) {
+        EXPECT_EQ(m.index, order.size()) << m.device;
+        order.push_back(m.device);
+    }
+    return order;
+}
 
 TEST(CaptureError, KindsFollowTheHresultAndTextsCarryTheCode) {
     struct Case {
@@ -54,6 +67,29 @@
     EXPECT_EQ(*list, want);
 }
 
+TEST(Monitors, DuplicationOrderCountsOutputsAndPassesOverAdaptersWithNone) {
+    FakeDisplay d;
+    d.adapters = {{"Placa A", {output("A1", 1920, 0, 3840, 1080), output("A2", 0, 0, 1920, 1080)}},
+                  {"Placa B", {}},
+                  {"Placa C", {output("C1", -1280, 0, 0, 1024)}}};
+    auto list = enumerate_monitors(d.apis());
+    ASSERT_TRUE(list) << to_text(list.error());
+    EXPECT_EQ(devices_in_order(*list), (std::vector<std::string>{"A1", "A2", "C1"}));
+    EXPECT_EQ(list->back().source, "Placa C");
+
+    // Each entry holds the adapter and the output of the monitor in its place.
+    auto entries = enumerate_dxgi_outputs(d.apis());
+    ASSERT_TRUE(entries) << to_text(entries.error());
+    ASSERT_EQ(entries->size(), list->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const auto& entry = (*entries)[i];
+        ASSERT_TRUE(entry.adapter);
+        ASSERT_TRUE(entry.output);
+        EXPECT_EQ(entry.adapter->description(), (*list)[i].source);
+        EXPECT_EQ(entry.output->desc().device_name, (*list)[i].device);
+    }
+}
+
 TEST(Monitors, GdiFallbackPutsThePrimaryFirstThenSortsByXThenY) {
     FakeDisplay d;  // no adapter: DXGI enumerates nothing
     using M = platform::GdiMonitorInfo;
@@ -65,14 +101,12 @@
                        M{"D5", 1920, 0, 3840, 500, false}};
     auto list = enumerate_monitors(d.apis());
     ASSERT_TRUE(list);
-    std::vector<std::string> order;
+    const std::vector<std::string> gdi_order = {"D1", "D2", "D4", "D5", "D3"};
+    EXPECT_EQ(devices_in_order(*list), gdi_order);
     for (const auto& m : *list) {
-        order.push_back(m.device);
-        EXPECT_EQ(m.index, order.size() - 1);
         EXPECT_EQ(m.source, "GDI");
         EXPECT_EQ(m.rotation, 0u);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"D1", "D2", "D4", "D5", "D3"}));
     EXPECT_EQ((*list)[1].x, -1920);
     EXPECT_EQ((*list)[1].width, 1920);
 
@@ -82,6 +116,20 @@
     auto again = enumerate_monitors(d.apis());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->front().source, "GDI");
+
+    // Adapters without outputs leave the monitors to GDI too.
+    d.dxgi->factory_error.reset();
+    d.adapters = {{"Placa A", {}}, {"Placa B", {}}};
+    auto without_outputs = enumerate_monitors(d.apis());
+    ASSERT_TRUE(without_outputs);
+    EXPECT_EQ(devices_in_order(*without_outputs), gdi_order);
+
+    // Outputs found before the walk fails do not mix with GDI's monitors.
+    d.adapters = {{"Placa A", {output("X", 0, 0, 10, 10), output("Y", 10, 0, 20, 10)}},
+                  {"Placa B", {}, platform::SystemError{hr::e_accessdenied, "negado"}}};
+    auto cut_short = enumerate_monitors(d.apis());
+    ASSERT_TRUE(cut_short);
+    EXPECT_EQ(devices_in_order(*cut_short), gdi_order);
 }
 
 TEST(Monitors, NoMonitorAtAllIsNotCurrentlyAvailable) {
@@ -91,6 +139,12 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(to_text(list.error()),
               "captura (NotCurrentlyAvailable): nenhum monitor na área de trabalho");
+
+    // Adapters without outputs do not change the answer.
+    d.adapters = {{"Placa A", {}}, {"Placa B", {}}};
+    auto again = enumerate_monitors(d.apis());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), list.error());
 }
 
 TEST(Monitors, DxgiWalkFailureOtherThanNotFoundEndsTheWalk) {
@@ -101,6 +155,14 @@
     auto list = enumerate_dxgi_outputs(d.apis());
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().kind(), CaptureErrorKind::AccessDenied);
+
+    // A later adapter's failure ends it too, whatever the adapters around it have.
+    d.adapters = {{"Placa A", {output("X", 0, 0, 10, 10), output("Y", 10, 0, 20, 10)}},
+                  {"Placa B", {}, platform::SystemError{hr::dxgi_access_lost, "perdido"}},
+                  {"Placa C", {output("Z", 20, 0, 30, 10)}}};
+    auto later = enumerate_dxgi_outputs(d.apis());
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind(), CaptureErrorKind::AccessLost);
 }
 
 }  // namespace
